The G.711 tests give the codecs packets in which every sample or code is the same, or a payload of a single code. A coder that repeated its first value, or lost its place within a packet, would pass them. The tests should also code and decode audio that changes from one position to the next, and compare the complete output. They should decode through a created pool handle, which they do not do today, and exercise the block coding functions of G711.h directly, including odd lengths. The existing checks must stay.

The weakness is in the shape of the test data, not in the expected values. EncodeEdgeSamples builds its input as pcm(160, c.sample), so each packet holds one sample value 160 times. DecodeLengths starts from payload(160, 0xD5), which is one code 160 times. Uniform input proves that the value is mapped correctly, but it says nothing about which input position produced which output position.

A concrete fault shows the gap. Suppose a decoder reads only the first code and writes its sample everywhere. With 160 bytes of 0xD5, every output sample is 8, which is also what a correct decoder writes. With the three codes 0x55, 0xD5 and 0x2A, a correct A-law decoder writes -8, 8 and -32256, while the faulty one writes -8 three times. Three different codes are enough to expose it.

The encode direction has the same blind spot. A packet filled with a single sample gives the same byte at every position, so checking the first and the last byte cannot reveal a stuck read pointer, a reversed loop or an off-by-one in the source index. The output has to differ between positions before a comparison of positions means anything.

The uniform packets still have a use, because each one is traced by the name of its row and points straight at the sample that is coded wrongly. I therefore keep EncodeEdgeSamples as it is and extend only its comment, to say that the order of samples is checked in a separate test. The mixed tests come in addition, and no present expectation is dropped.

For the mixed input I walk the rows of kSamples over and over instead of generating a ramp. A ramp needs expected codes from somewhere, and the obvious source is the encode table, which would make the test trust the data it is checking. The rows already carry a literal A-law and mu-law code beside each sample. WalkSamples returns the PCM together with both expected code sequences, so the expectation stays independent of the implementation.

The length of the walk matters too. There are 12 rows and a packet has 160 samples, and 160 modulo 12 is 4. In a buffer of two packets, the second packet therefore begins at the row minus_4, whose codes are 0x55 and 0x7E, and not at the first row. If the number of rows divided 160, a coder that went back to the start of the buffer for the second packet would still pass. Here it puts the code of the first row at position 160 and fails.

Some neighbouring rows share a code, because small samples around zero fall into one group. That does not weaken the check much, since the complete sequence is compared and the codes change several times within each cycle of 12. An output shifted by one position differs from the expected one wherever the code changes.

Decoding gets the same treatment through WalkCodes, which picks the rows of kCodes for one law and repeats them up to a requested count. The test uses counts of 3 and 161. The first ends in the middle of a cycle, and the second is one code longer than a packet. Neither is a whole number of packets, which is valid for G.711 decoding because each code stands for exactly one sample.

Each mixed output buffer has one element more than the coder needs, filled with a recognisable value, 0xAB for codes and 99 for samples. The expected vector ends with the same value, so one comparison covers the contents, the order and the absence of a write just past the end. Comparing complete vectors also makes the failure message print both sequences, up to their first 32 elements.

The pool handle needs its own decode check. The lines of G711SlotsThroughThePool around the change encode with indexes 2 and 3 and then go on to ResetAll and Destroy, without a call to CMediaCodecPool::Decode. I add one call per law with three codes each. For A-law the four-element buffer must become -8, 8, -32256, 99. For mu-law the codes 0xFF, 0x80 and 0x00 must give 0, 32124, -32124, again with 99 left in the last element. If the two slots were swapped for decoding, both comparisons would fail.

The block functions declared in G711.h, g711_alaw_encode and its three counterparts, are worth calling without a codec object. The codec classes probably forward to them, but a test that goes only through the pool cannot tell a fault in the block loop from a fault in the byte count passed to it. The direct test decodes all 256 codes in one call and compares the result with the decode table, then encodes those samples again and expects the same codes back.

That second step needs one exception, which the comment above RoundTripOfEveryCode already describes. The mu-law code 0x7F is the negative zero: it decodes to 0 and returns as 0xFF. The expected code sequence therefore has 0xFF at position 0x7F for mu-law and is the plain sequence 0 to 255 for A-law. Comparing the decoded samples with the table is acceptable here, because this test is about the loops following the tables and not about the values in the tables.

Lengths are the last point to pin down. A lookup loop is a natural candidate for unrolling, and an unrolled loop typically goes wrong in its remainder. I run the block encoders with counts of 0, 1, 7, 8, 9, 31 and 33, which covers an empty input, a single sample and values on either side of common block sizes. The header describes one code byte per 16-bit sample and names no multiple that the count must respect, so these counts are legitimate. For a count of 0, only the 0xAB element exists and it must survive.

The opening comment of the file says that the last tests read the lookup tables directly, without any codec object. That becomes incomplete once some of them also call the block functions, so it has to mention both, and it should say that mixed audio is part of the coverage. No new include is necessary, because vectors, fixed-width integers and the G711.h declarations are what the file already uses.

@@ -2,8 +2,10 @@
  * Checks the codec pool's size and payload tables, then its G.711 coding down to single samples
  * and codes. The cases sit in constant arrays that the tests walk, with a trace naming the row
  * that failed. Table questions are asked without a pool, while coding goes through a created
- * handle or a local pool object. The last tests read the G.711 lookup tables directly, without any
- * codec object. Throughout, index 2 is A-law and index 3 is mu-law.
+ * handle or a local pool object. G.711 is coded both from uniform packets and from mixed ones, whose
+ * values change from one position to the next. The last tests call the G.711 block coders and read
+ * the lookup tables directly, without any codec object. Throughout, index 2 is A-law and index 3 is
+ * mu-law.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,16 @@
     EXPECT_EQ(out[0], 0xFA);
     EXPECT_TRUE(CMediaCodecPool::Encode(pool, 3, pcm.data(), 320, out.data()));
     EXPECT_EQ(out[159], 0xCE);
+
+    // Three different codes for each law, so that swapped slots or a repeated first code would show.
+    // The fourth element lies past the payload and keeps its 99.
+    const uint8_t alaw[] = {0x55, 0xD5, 0x2A};
+    const uint8_t ulaw[] = {0xFF, 0x80, 0x00};
+    std::vector<int16_t> back(4, 99);
+    EXPECT_TRUE(CMediaCodecPool::Decode(pool, 2, alaw, 3, back.data()));
+    EXPECT_EQ(back, (std::vector<int16_t>{-8, 8, -32256, 99}));
+    EXPECT_TRUE(CMediaCodecPool::Decode(pool, 3, ulaw, 3, back.data()));
+    EXPECT_EQ(back, (std::vector<int16_t>{0, 32124, -32124, 99}));
     CMediaCodecPool::ResetAll(pool);
     CMediaCodecPool::Destroy(pool);
     EXPECT_FALSE(pool);
@@ -153,7 +165,8 @@
     CMediaCodecPoolLib lib;
     for (const auto& c : kSamples) {
         SCOPED_TRACE(c.name);
-        // A whole packet of the same sample, so the byte count is a valid one.
+        // A whole packet of the same sample, so the byte count is a valid one. Such a packet cannot
+        // show the order of the samples, which EncodeMixedPackets checks.
         std::vector<int16_t> pcm(160, c.sample);
         std::vector<uint8_t> a(160), u(160);
         ASSERT_TRUE(lib.Encode(2, pcm.data(), 320, a.data()));
@@ -167,6 +180,42 @@
     }
 }
 
+// PCM that walks the rows of kSamples over and over, with the codes that it must give in each law.
+struct MixedPcm { std::vector<int16_t> pcm; std::vector<uint8_t> alaw; std::vector<uint8_t> ulaw; };
+
+MixedPcm WalkSamples(int count)
+{
+    constexpr int rows = static_cast<int>(sizeof(kSamples) / sizeof(kSamples[0]));
+    MixedPcm mixed;
+    for (int i = 0; i < count; ++i) {
+        const SampleCase& c = kSamples[i % rows];
+        mixed.pcm.push_back(c.sample);
+        mixed.alaw.push_back(c.alaw);
+        mixed.ulaw.push_back(c.ulaw);
+    }
+    return mixed;
+}
+
+TEST(G711, EncodeMixedPackets)
+{
+    CMediaCodecPoolLib lib;
+    // 160 is not a multiple of the 12 rows, so a second packet starts at the row minus_4, coded 0x55
+    // and 0x7E, and is no copy of the first.
+    for (int packets : {1, 2}) {
+        SCOPED_TRACE(packets);
+        const int count = packets * 160;
+        MixedPcm mixed = WalkSamples(count);
+        // One byte more than the codes need, to show that nothing is written right after them.
+        mixed.alaw.push_back(0xAB);
+        mixed.ulaw.push_back(0xAB);
+        std::vector<uint8_t> a(count + 1, 0xAB), u(count + 1, 0xAB);
+        ASSERT_TRUE(lib.Encode(2, mixed.pcm.data(), count * 2, a.data()));
+        ASSERT_TRUE(lib.Encode(3, mixed.pcm.data(), count * 2, u.data()));
+        EXPECT_EQ(a, mixed.alaw);
+        EXPECT_EQ(u, mixed.ulaw);
+    }
+}
+
 // A-law has no zero level, so its smallest codes decode to -8 and 8. Mu-law has two zeros, 0xFF
 // and 0x7F.
 struct CodeCase { const char* name; int index; uint8_t code; int16_t sample; };
@@ -176,6 +225,26 @@
     {"ulaw_80", 3, 0x80, 32124}, {"ulaw_00", 3, 0x00, -32124},
 };
 
+// A payload that walks the rows of kCodes for one law, 2 or 3, with the samples that it must give.
+struct MixedCodes { std::vector<uint8_t> codes; std::vector<int16_t> pcm; };
+
+MixedCodes WalkCodes(int law, int count)
+{
+    std::vector<CodeCase> rows;
+    for (const auto& c : kCodes) {
+        if (c.index == law) {
+            rows.push_back(c);
+        }
+    }
+    MixedCodes mixed;
+    for (int i = 0; i < count; ++i) {
+        const CodeCase& c = rows[i % rows.size()];
+        mixed.codes.push_back(c.code);
+        mixed.pcm.push_back(c.sample);
+    }
+    return mixed;
+}
+
 TEST(G711, DecodeEdgeCodes)
 {
     CMediaCodecPoolLib lib;
@@ -189,6 +258,22 @@
     }
 }
 
+TEST(G711, DecodeMixedPayload)
+{
+    CMediaCodecPoolLib lib;
+    for (int law : {2, 3}) {
+        // Neither count is a whole number of packets, which decoding does not ask for.
+        for (int count : {3, 161}) {
+            SCOPED_TRACE(::testing::Message() << "law " << law << ", count " << count);
+            MixedCodes mixed = WalkCodes(law, count);
+            mixed.pcm.push_back(99);   // the sample after the last one stays as it was
+            std::vector<int16_t> pcm(count + 1, 99);
+            ASSERT_TRUE(lib.Decode(law, mixed.codes.data(), count, pcm.data()));
+            EXPECT_EQ(pcm, mixed.pcm);
+        }
+    }
+}
+
 TEST(G711, DecodeLengths)
 {
     CMediaCodecPoolLib lib;
@@ -203,6 +288,48 @@
     // An empty payload counts as success and writes no sample.
     ASSERT_TRUE(lib.Decode(3, payload.data(), 0, untouched.data()));
     EXPECT_EQ(untouched, std::vector<int16_t>(4, 99));
+}
+
+// The block coders take all 256 codes in one call and must follow the tables at each position.
+TEST(G711, BlockCodersFollowTheTables)
+{
+    std::vector<uint8_t> codes(256);
+    for (int code = 0; code < 256; ++code)
+        codes[code] = static_cast<uint8_t>(code);
+    for (int law : {2, 3}) {
+        SCOPED_TRACE(law);
+        const auto& table = law == 2 ? g711_alaw_decode_table : g711_ulaw_decode_table;
+        std::vector<int16_t> expectedPcm(table.begin(), table.end());
+        expectedPcm.push_back(99);
+        std::vector<int16_t> pcm(257, 99);
+        (law == 2 ? g711_alaw_decode : g711_ulaw_decode)(codes.data(), 256, pcm.data());
+        EXPECT_EQ(pcm, expectedPcm);
+
+        std::vector<uint8_t> expectedCodes = codes;
+        if (law == 3) {
+            expectedCodes[0x7F] = 0xFF;   // the negative zero returns as the positive one
+        }
+        expectedCodes.push_back(0xAB);
+        std::vector<uint8_t> back(257, 0xAB);
+        (law == 2 ? g711_alaw_encode : g711_ulaw_encode)(pcm.data(), 256, back.data());
+        EXPECT_EQ(back, expectedCodes);
+    }
+}
+
+// Empty, odd and just uneven counts, where a loop that works in blocks would lose its remainder.
+TEST(G711, BlockEncoderLengths)
+{
+    for (int count : {0, 1, 7, 8, 9, 31, 33}) {
+        SCOPED_TRACE(count);
+        MixedPcm mixed = WalkSamples(count);
+        mixed.alaw.push_back(0xAB);
+        mixed.ulaw.push_back(0xAB);
+        std::vector<uint8_t> a(count + 1, 0xAB), u(count + 1, 0xAB);
+        g711_alaw_encode(mixed.pcm.data(), count, a.data());
+        g711_ulaw_encode(mixed.pcm.data(), count, u.data());
+        EXPECT_EQ(a, mixed.alaw);
+        EXPECT_EQ(u, mixed.ulaw);
+    }
 }
 
 // Decode then encode again: every A-law code comes back; of mu-law all but the
